SQLStatisticsW, SQLProceduresW, SQLProcedureColumnsW, SQLTablePrivilegesW and SQLColumnPrivilegesW throw away every argument except the statement handle. A call with a nonsensical argument therefore gets the same answer as a correct one, and an application bug looks like a database without such objects.

These functions should return SQL_ERROR with HY090 when a name that is not null comes with a negative length other than SQL_NTS, and the message should say which NameLength argument is wrong. SQLStatisticsW should also report HY100 for an unknown Unique value and HY101 for an unknown Reserved value. Valid calls must keep their present results.

Five entry points here share a trait: SQLStatisticsW, SQLProceduresW, SQLProcedureColumnsW, SQLTablePrivilegesW and SQLColumnPrivilegesW cast all their name and length parameters to void and then call a catalog function with nothing but the statement. SQLStatisticsW does the same with Unique and Reserved. Whatever the application passes, the body that runs is identical.

Ignoring the values as filters is fine, because the catalog functions behind these five always answer an empty result, and no filter can narrow an empty result. Ignoring them as arguments is less fine. ODBC defines SQLSTATEs for malformed values in these positions, and the driver's SqlState table already has them: HY090 for a bad string length, HY100 for a bad uniqueness option and HY101 for a bad accuracy option. For these five functions nothing can post them, since the values are gone before any other code runs.

The empty answer makes the silence worse. If a function that returns rows mishandles an argument, the developer probably notices that the rows are wrong. Here a successful call with no rows is also the correct answer to a correct call, so a swapped or uninitialised length cannot be told apart from a server that has no procedures or no privileges to report.

Take SQLProceduresW with a SchemaName that points to "dbo" and NameLength2 equal to -5. Today both are cast to void, CatalogProcedures(s) runs, and the application gets the ordinary empty result. With the check in place, the second pair has a text that is not null and a length that is below zero and different from SQL_NTS, which is -3. The call posts HY090 with the message "NameLength2 is negative and not SQL_NTS." and returns that error, and CatalogProcedures is not reached.

Take SQLStatisticsW with valid names, Unique equal to 7 and Reserved equal to SQL_QUICK. Today the 7 vanishes and CatalogStatistics(s) answers. Afterwards the name lengths pass, 7 is neither SQL_INDEX_UNIQUE nor SQL_INDEX_ALL, and the call returns the result of posting HY100. If Unique is SQL_INDEX_ALL and Reserved is 7 instead, the Unique test passes and HY101 is posted. With both values valid, CatalogStatistics(s) is called just as it is now.

The checks belong in the entry points rather than in the catalog functions. CatalogStatistics and the other four take only a CHStatement reference, so checking there would mean widening five signatures just to carry values that those functions have no other use for. The entry point already holds the raw arguments, and the lambda passed to OnStatement already has the statement on which a diagnostic is posted.

The checks have to run inside that lambda and not before OnStatement. Only there has the handle been validated and its old diagnostics cleared, and the connection's call lock is held at that point. An invalid handle therefore still yields SQL_INVALID_HANDLE, whatever the other arguments look like. A record posted in the body survives for SQLGetDiagRecW to read, and the call log sees the resulting return code.

The length rule is the same for three or four pairs in all five functions, so I write it once, as CheckNameLengths, which takes an initializer list of text and length pairs. It returns SQL_SUCCESS when nothing is wrong and otherwise the value that Post returns. HY090 is not in the warning class, so that value is SQL_ERROR. The two enumerated arguments occur only in SQLStatisticsW, so their tests stay inline there, where a helper would gain nothing.

I want the message to say which length is wrong, because the default text for HY090 cannot tell four lengths apart. In all five functions the pairs appear in parameter order and their lengths are numbered from NameLength1 without gaps, so the position in the list gives the number. That makes the order of the list significant, and the comment on the helper says so. For HY100 and HY101 the SQLSTATE alone already identifies the argument, so I add no text of my own.

A null name needs a decision. Applications commonly pass a null pointer for a qualifier they do not care about, and some probably leave an arbitrary number in the length beside it. A length without a text describes nothing, so the helper skips it. Calls of that kind keep working, and only a length that belongs to a real text can be refused. A length of zero with a text is an empty name and stays valid.

When several arguments are wrong, only the first is reported. Lengths are checked in parameter order, and in SQLStatisticsW they come before Unique, which comes before Reserved. One record per refused call is enough to act on and keeps the return path simple. The refusal also comes before the catalog function, so the statement gets no new local result. A result that was open before the call is probably left as it was, which suits a call that did nothing.

The change is visible to an application that passes such values today: it goes from success to SQL_ERROR. I accept that, because the values are invalid under ODBC, and a driver manager in front of the driver probably refuses some of them already. Names remain unused as filters, so a correct call still reaches the same catalog function with the same single argument.

Some comments need care. The one in SQLStatisticsW says that its lambda captures nothing, which stops being true once the lambda reads the arguments. The others are reworded so that a reader understands that the lengths are checked while the names still do not affect the result. The casts to void go away in these five functions, because every parameter is now used. The helper builds a std::u16string and takes a std::initializer_list, so I include both standard headers directly.

Tests should pin each function with a text that is not null and a length of -5 in each position in turn, and expect SQL_ERROR, HY090 and the matching NameLength number in the message. They should also show that SQL_NTS, zero and positive lengths still succeed with an empty result, and that a null name with a length of -5 does too. For SQLStatisticsW, both valid values of Unique and Reserved should pass, and a value of 7 in either one should give HY100 or HY101. A valid call after a refused one should succeed and leave no record on the handle.

@@ -1,4 +1,7 @@
 // The catalog functions and SQLGetTypeInfoW.
+#include <initializer_list>
+#include <string>
+
 #include "catalog/catalog_functions.h"
 #include "driver/entry_guard.h"
 #include "driver/statement.h"
@@ -16,6 +19,30 @@
   // Body is forwarded to Guarded unchanged and Guarded's SQLRETURN becomes the entry point's
   // result; the body itself only sees a CHStatement reference.
   return Guarded<CHStatement>(handle, HandleKind::Statement, std::forward<Body>(body), where);
+}
+
+// A name argument of an entry point and the length the application passed with it.
+struct NameArgument {
+  const SQLWCHAR* text;
+  SQLSMALLINT length;
+};
+
+// CheckNameLengths serves the entry points whose catalog function receives none of the names: a
+// length that is negative and not SQL_NTS is posted as HY090. The names must be given in parameter
+// order, because the position of a pair is the number of its NameLength parameter in the message.
+// The length beside a null name describes nothing and is not looked at.
+SQLRETURN CheckNameLengths(CHStatement& s, std::initializer_list<NameArgument> names) {
+  char16_t number = u'1';
+  for (const NameArgument& name : names) {
+    if (name.text != nullptr && name.length < 0 && name.length != SQL_NTS) {
+      std::u16string message = u"NameLength";
+      message += number;
+      message += u" is negative and not SQL_NTS.";
+      return s.Post(SqlState::HY090, message);
+    }
+    ++number;
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -95,55 +122,76 @@
                                                  SQLSMALLINT NameLength2, SQLWCHAR* TableName,
                                                  SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
                                                  SQLUSMALLINT Reserved) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
-  (void)TableName, (void)NameLength3, (void)Unique, (void)Reserved;
-  // No argument reaches CatalogStatistics, not even Unique, so the result does not depend on the
-  // table named or on a unique-only request; the lambda captures nothing for that reason.
-  return OnStatement(StatementHandle, [](CHStatement& s) { return CatalogStatistics(s); });
+  // The arguments are checked, but none reaches CatalogStatistics, not even Unique, so the result
+  // of a valid call does not depend on the table named or on a unique-only request.
+  return OnStatement(StatementHandle, [&](CHStatement& s) {
+    const SQLRETURN checked = CheckNameLengths(
+        s, {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}});
+    if (checked != SQL_SUCCESS) return checked;
+    if (Unique != SQL_INDEX_UNIQUE && Unique != SQL_INDEX_ALL) return s.Post(SqlState::HY100);
+    if (Reserved != SQL_QUICK && Reserved != SQL_ENSURE) return s.Post(SqlState::HY101);
+    return CatalogStatistics(s);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLProceduresW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                                  SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                                  SQLSMALLINT NameLength2, SQLWCHAR* ProcName,
                                                  SQLSMALLINT NameLength3) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
-  (void)ProcName, (void)NameLength3;
-  // CatalogProcedures is called with the statement alone; the procedure-name pattern and
-  // qualifiers are ignored.
-  return OnStatement(StatementHandle, [](CHStatement& s) { return CatalogProcedures(s); });
+  // CatalogProcedures is called with the statement alone; of the procedure-name pattern and the
+  // qualifiers only the lengths are checked.
+  return OnStatement(StatementHandle, [&](CHStatement& s) {
+    const SQLRETURN checked = CheckNameLengths(
+        s, {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {ProcName, NameLength3}});
+    if (checked != SQL_SUCCESS) return checked;
+    return CatalogProcedures(s);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(
     SQLHSTMT StatementHandle, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
     SQLSMALLINT NameLength2, SQLWCHAR* ProcName, SQLSMALLINT NameLength3, SQLWCHAR* ColumnName,
     SQLSMALLINT NameLength4) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
-  (void)ProcName, (void)NameLength3, (void)ColumnName, (void)NameLength4;
   // CatalogProcedureColumns likewise gets only the statement, so neither the procedure nor the
-  // column pattern narrows its result.
-  return OnStatement(StatementHandle, [](CHStatement& s) { return CatalogProcedureColumns(s); });
+  // column pattern narrows its result; their lengths are checked all the same.
+  return OnStatement(StatementHandle, [&](CHStatement& s) {
+    const SQLRETURN checked = CheckNameLengths(s, {{CatalogName, NameLength1},
+                                                   {SchemaName, NameLength2},
+                                                   {ProcName, NameLength3},
+                                                   {ColumnName, NameLength4}});
+    if (checked != SQL_SUCCESS) return checked;
+    return CatalogProcedureColumns(s);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT StatementHandle,
                                                       SQLWCHAR* CatalogName, SQLSMALLINT NameLength1,
                                                       SQLWCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                       SQLWCHAR* TableName, SQLSMALLINT NameLength3) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
-  (void)TableName, (void)NameLength3;
-  // The table name and qualifiers are discarded, so CatalogTablePrivileges answers the same for
-  // any table asked about.
-  return OnStatement(StatementHandle, [](CHStatement& s) { return CatalogTablePrivileges(s); });
+  // The table name and qualifiers are not passed on once their lengths are checked, so
+  // CatalogTablePrivileges answers the same for any table asked about.
+  return OnStatement(StatementHandle, [&](CHStatement& s) {
+    const SQLRETURN checked = CheckNameLengths(
+        s, {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}});
+    if (checked != SQL_SUCCESS) return checked;
+    return CatalogTablePrivileges(s);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesW(
     SQLHSTMT StatementHandle, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
     SQLSMALLINT NameLength2, SQLWCHAR* TableName, SQLSMALLINT NameLength3, SQLWCHAR* ColumnName,
     SQLSMALLINT NameLength4) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
-  (void)TableName, (void)NameLength3, (void)ColumnName, (void)NameLength4;
-  // CatalogColumnPrivileges gets only the statement; table and column names do not filter its
-  // result.
-  return OnStatement(StatementHandle, [](CHStatement& s) { return CatalogColumnPrivileges(s); });
+  // CatalogColumnPrivileges gets only the statement; table and column names have their lengths
+  // checked but do not filter its result.
+  return OnStatement(StatementHandle, [&](CHStatement& s) {
+    const SQLRETURN checked = CheckNameLengths(s, {{CatalogName, NameLength1},
+                                                   {SchemaName, NameLength2},
+                                                   {TableName, NameLength3},
+                                                   {ColumnName, NameLength4}});
+    if (checked != SQL_SUCCESS) return checked;
+    return CatalogColumnPrivileges(s);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
